Requests made back to back on one Python AgentRpcClient, without awaiting each before making the next, can start in a different order from the calls. A script that calls a tool to change something and then immediately asks for a run may have the run started first. Requests made on the same AgentRpcClient object should start in the order in which Python made them, whether they come from list, call or llm_run. They must still overlap: a request that is waiting for its reply must not hold back the ones made after it. Results and errors stay as they are.

PyAgentRpcClient holds only a shared pointer to the native client, and send turns each request into a separate native task by handing invoke(self.client, std::move(request)) and &json_result to to_asyncio. That form of to_asyncio takes no strand, and I know from the bridge that it then makes a fresh strand for every task. Two requests from the same Python object therefore have nothing in common that orders them.

This matters as soon as Python does not await one request before making the next. The call has already returned an awaitable, so a caller reasonably assumes that the request is on its way, and asyncio.gather makes the pattern common. The runtime probably has several threads, since the bridge gives each task a strand at all. One thread can then pick up the second task before another has begun the first.

Take a = client.call("set_mode", "{\"mode\": \"fast\"}") followed directly by b = client.llm_run("go"). Under the present lines, a is spawned on one strand and b on another. If the thread that takes b is quicker, invoke_rpc is entered for the run first, and the agent may work in the old mode. Nothing fails and no exception is raised, so the caller only sees an occasional odd answer. With one strand for the client, a is queued first and starts first, and b starts after it.

The bridge already offers what is needed: its other overload of to_asyncio accepts a strand, and tasks spawned on one strand start in the order they were made. So I give PyAgentRpcClient a strand beside its client pointer and pass self.strand in send. Since send receives a finished AgentRpcRequest whatever its method is, the ordering does not depend on which Python method built the request.

A strand does not serialise whole requests, and this is the property that makes it suitable. A coroutine occupies its strand only while it is running. When invoke awaits the reply, it is suspended and the strand is free for the next handler. In the example, b can start while a is still waiting, so a slow tool does not delay a run by the length of its reply. The small cost is that work on replies for the same client, such as reading the response text, no longer runs in parallel with itself.

I considered making each request wait for the previous one to finish. That would also order them, but it would make gather pointless on a single client, and one request stuck until its time limit would block all later ones. One strand for the whole process would go too far in the other direction, because it would tie unrelated clients together. The order that a Python caller can reason about is the order of calls on one object, so the strand belongs to that object.

Putting the strand into the native AgentRpcClient does not fit either. That class promises to keep no state between requests, and its copies share only the transport. The ordering problem arises where Python calls become runtime tasks, which is here. The comment above PyAgentRpcClient currently says that the client holds no state between requests. That stays true of the native client, but the wrapper now has something that its requests share, so the comment should say so.

The strand's type comes from Runtime::instance().make_strand(), the same function that the bridge uses for its own strands, so I name the type with decltype rather than spelling out an executor type that could drift. I include common/runtime.hpp directly because this file now uses Runtime itself. A small constructor on PyAgentRpcClient builds both members from the AgentRpcClient, so no wrapper can exist with a client but without a proper strand, and wrap_agent_rpc_client only has to pass the client on. The Python class still gets no constructor from this.

Lifetime and cancellation need a check. The strand is passed to to_asyncio by value, just as the shared pointer is copied into the coroutine, so a request in flight still survives the collection of the Python object. Cancelling an awaitable posts to the strand of its task, which is now the client's strand. The cancellation is addressed to that one task's signal, so other requests on the strand are not cut. Errors still go through json_result unchanged, and awaitables still resolve as replies come in, not in call order.

A test should use a transport that records each payload and holds its replies. It should make a list, a call and an llm_run back to back on one client, and check that the payloads arrive in that order, repeating this enough times to give a race a chance. It should also check that the second payload arrives while the first reply is still withheld, since that pins the overlap. What remains to be confirmed is that invoke_rpc hands its payload to the transport before it first suspends. It probably does, and then the start order is also the sending order.

@@ -2,11 +2,14 @@
  * Exposes an agent RPC client to Python as AgentRpcClient. Each method builds one request and runs
  * it on the shared client in a coroutine. It returns an asyncio awaitable whose result is the
  * reply converted from JSON, or a RuntimeError made from the tool error. The class defines no
- * constructor, so instances come from wrap_agent_rpc_client.
+ * constructor, so instances come from wrap_agent_rpc_client. Requests made on one instance start
+ * in the order of the calls and then overlap: one that waits for its reply does not hold up the
+ * next, and the awaitables resolve as the replies come in.
  */
 #include "velm/py_agent_rpc_client.hpp"
 
 #include "common/record.hpp"
+#include "common/runtime.hpp"
 #include "velm/asyncio_bridge.hpp"
 #include "velm/json_convert.hpp"
 #include "velm/py_args.hpp"
@@ -17,9 +20,18 @@
 
 using agent::rpc::AgentRpcClient;
 
-// Every request works on the shared client; the client itself holds no state between them.
+using RequestStrand = decltype(Runtime::instance().make_strand());
+
+// Every request works on the shared client; the client itself holds no state between them. What
+// the requests of one Python object do share is the strand they start on. With a strand each, two
+// requests made back to back could be picked up by different threads and start in either order.
 struct PyAgentRpcClient {
+  explicit PyAgentRpcClient(AgentRpcClient wrapped)
+      : client(std::make_shared<const AgentRpcClient>(std::move(wrapped))),
+        strand(Runtime::instance().make_strand()) {}
+
   std::shared_ptr<const AgentRpcClient> client;
+  RequestStrand strand;
 };
 
 py::object json_result(Result<Json, react::ToolError> result) {
@@ -29,7 +41,9 @@
   return json_to_py(*result);
 }
 
-// The task keeps the client: Python may drop it as soon as the call returns.
+// The task keeps the client: Python may drop it as soon as the call returns. It occupies the
+// client's strand only while it runs; suspended in the wait for the reply, it leaves the strand
+// free for the requests made after it.
 asio::awaitable<Result<Json, react::ToolError>> invoke(std::shared_ptr<const AgentRpcClient> client,
                                                        agent::rpc::AgentRpcRequest request) {
   auto asking = client->invoke_rpc(std::move(request));
@@ -39,7 +53,9 @@
 py::object send(const PyAgentRpcClient& self, agent::rpc::AgentRpcRequest request) {
   // The shared_ptr is copied into the coroutine, so the request still completes if the Python
   // object is collected while it is in flight.
-  return to_asyncio(invoke(self.client, std::move(request)), &json_result);
+  // Tasks spawned on one strand start in the order they were made, so passing the client's own
+  // strand keeps the order of the Python calls, whichever methods they were.
+  return to_asyncio(self.strand, invoke(self.client, std::move(request)), &json_result);
 }
 
 // The arguments of a call: any one JSON value; ValueError with the reader's text otherwise.
@@ -90,7 +106,9 @@
 py::object wrap_agent_rpc_client(AgentRpcClient client) {
   // Registers the class first, so py::cast has a Python type to wrap PyAgentRpcClient in.
   agent_rpc_client_class();
-  return py::cast(PyAgentRpcClient{std::make_shared<const AgentRpcClient>(std::move(client))});
+  // Each wrapped client gets a strand of its own, so separate Python objects never wait for one
+  // another.
+  return py::cast(PyAgentRpcClient(std::move(client)));
 }
 
 }  // namespace velm::py_bridge
